The benchmark measures three views of a chart: the whole run, 30 seconds at the newest end and 30 seconds in the middle. Each view is spelled out separately in the figures, the measuring, the printed rows and the closing line of ratios. Changing or adding a view means touching all of these in step, and a slip prints one view's time under another's name. Describe each view in one place and have measuring and printing follow from it. Keep the measured spans, their order and the printed text format as they are today.

The three views of this benchmark have no definition of their own. `TFigures` has `ShowAllMs`, `EndWindowMs` and `MiddleWindowMs`; `Measure` assigns each with its own call of `ChartThinningMs` and its own span; `Print` calls `row` three times with a name and a field; and `main` divides the same three fields again in one long `printf`. A view is therefore known only by four places that have to agree.

The compiler does not check that agreement. All three fields are `double`, so a call such as `row("30 s in middle", f.EndWindowMs)` compiles and prints a believable figure. The ratio line is the riskiest place, because three `%.2f` conversions are matched by position with six field names. In a benchmark such a slip is hard to notice, since nothing fails and the number merely describes something else.

I want one table, `Views`, with one entry per view. An entry holds the name used in the rows, the name used in the ratio line, whether the points drawn are printed under its row, and a function that turns the chart's time span into the span to thin. `TFigures` then holds an array of results in the order of that table, and measuring, printing and comparing become loops over the same index.

An enum with named indices would be the smaller step, but it would leave the spans in `Measure` and the texts in `Print` and `main`, so a view would still be spread over the program. A function pointer in the table keeps the span beside its name. Lambdas without captures convert to such a pointer, and in C++17, which the use of `std::optional` by the store already requires, that conversion is allowed in a `constexpr` table. I see no need for `std::function` here.

The two names per view look redundant, but they are not. The row says "30 s in middle" while the ratio line says "30 s in the middle", and the row format pads names to 16 characters, which the longer text of 18 characters would exceed. Merging them would either change the printed text or push one row out of its column. I keep both, so that output compared with earlier output still reads the same.

The optional pointer `pointsDrawn` of `ChartThinningMs` exists because only the first view prints that count. With a loop I would have to pass the pointer conditionally, which is clumsy. It is simpler for the function to return a small `TThinning` with the time and the count together. The count is computed in the loop for every view anyway; it is just kept now, and the entry's `PrintsPoints` decides whether it is printed. The function no longer returns only milliseconds, so I name it `ChartThinning`.

`TSpan` is a second small duplication. It is a pair of 64-bit times, and the store's header already declares `TTimeSpan` with `First` and `Last`, which is what `TimeSpan()` yields. Using `TTimeSpan` throughout removes a type and the conversion between `first`, `last` and `T0`, `T1`. `Decimate` takes two separate times, so its call only changes in the member names it passes.

The loop in `Measure` that sums bytes and points also gathers the earliest and latest time, but only while `s < ChartSeries`, because the chart shows fewer series than the run holds. Those are two jobs with different ranges sharing one loop. I move the span into `ChartSpan`, which starts with the front store and goes through the chart's remaining series, and the sum becomes a plain loop over the stores. The result is the same, since the old loop also began with the front store's span and took minimum and maximum over the same series.

As an example of the spans, take a chart that runs from 1704067200000 to 1704067240000, which is 40 seconds, with `WindowMs` at 30000 as the names say. Today the whole run is thinned over exactly those two times, the end window over 1704067210000 to 1704067241000, and the middle window over 1704067205000 to 1704067235000, because `middle` is 1704067220000. The table's functions give the same three pairs: the first returns its argument, the second subtracts `WindowMs` from `Last` and adds 1000 to it, and the third computes the same midpoint with the same integer division.

For the ratio line, suppose the small run takes 2, 1 and 1 ms for the three views and the large one 3, 1.1 and 1.2 ms. The present `printf` ends in "points: show all 1.50, 30 s at the end 1.10, 30 s in the middle 1.20". The loop prints the part up to "points:" first, then each view as a separator, a blank, its name and its ratio. The separator is empty for the first view and a comma for the later ones, so the assembled line is the same, followed by the line end.

The order of measurement deserves care, as thinning one view may warm caches for the next. The table lists the views in the order in which `Measure` calls them now, and the loop goes through it from the start, so each view still runs after the same predecessors. The timed section is also untouched: the clock is read just before and just after the loop over the series, and the indirect call that computes a span happens before `ChartThinning` is entered. The count of points is stored after the sample is taken, as it is now.

Sizes need little attention. `ViewCount` comes from `std::size(Views)`, so the results array always matches the table, and a new entry is measured, printed and compared without further work. The new `<array>` include provides both `std::array` and `std::size`. `ChartSpan` dereferences the optional span of each store directly, which relies on every store holding a point; the present code relies on the same thing through `->`, and `main` probably turns away totals too small for that.

The times vary from run to run, so a test cannot compare whole outputs. What is worth pinning down is the shape: for each run three rows in the present order, the points-drawn line only under "show all", and a ratio line with the three names and commas. The points drawn and the bytes a point do not depend on timing, so for one total they should be identical before and after this work.

@@ -8,6 +8,7 @@
 // Times are CPU time of the process, so that other work on the machine
 // counts little. Usage: seriesstore_bench [TOTAL_POINTS] (100,000,000 by default).
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,21 +48,41 @@
   }
 }
 
-struct TSpan {
-  std::int64_t T0, T1;
+// A view of a run that is measured: its names in the output and its times.
+struct TView {
+  const char* RowName;
+  const char* RatioName;  // in the line of ratios
+  bool PrintsPoints;      // whether a line under its row gives the points drawn
+  TTimeSpan (*SpanOf)(TTimeSpan run);
+};
+
+constexpr TView Views[] = {
+    {"show all", "show all", true, [](TTimeSpan run) { return run; }},
+    {"30 s at the end", "30 s at the end", false,
+     [](TTimeSpan run) { return TTimeSpan{run.Last - WindowMs, run.Last + 1000}; }},
+    {"30 s in middle", "30 s in the middle", false,
+     [](TTimeSpan run) {
+       const std::int64_t middle = run.First + (run.Last - run.First) / 2;
+       return TTimeSpan{middle - WindowMs / 2, middle + WindowMs / 2};
+     }},
+};
+constexpr std::size_t ViewCount = std::size(Views);
+
+struct TThinning {
+  double ChartMs = 0;           // milliseconds to thin the chart's 64 series
+  std::size_t PointsDrawn = 0;  // a series, on average
 };
 
 struct TFigures {
   double FillSeconds = 0;
   double BytesPerPoint = 0;
   double PointsPerSeries = 0;
-  std::size_t ShowAllPointsDrawn = 0;
-  // Milliseconds to thin the chart's 64 series.
-  double ShowAllMs = 0, EndWindowMs = 0, MiddleWindowMs = 0;
+  std::array<TThinning, ViewCount> Thinnings{};  // in the order of Views
 };
 
-// The median time, in milliseconds, to thin the first 64 series over `span`.
-double ChartThinningMs(const std::vector<TSeriesStore>& stores, TSpan span, std::size_t* pointsDrawn = nullptr) {
+// Thins the first 64 series over `span`: the median time and the points drawn.
+TThinning ChartThinning(const std::vector<TSeriesStore>& stores, TTimeSpan span) {
+  TThinning thinning;
   std::vector<TSeriesPoint> out;
   std::vector<double> samples;
   const double started = ProcessCpuSeconds();
@@ -69,14 +90,25 @@
     std::size_t drawn = 0;
     const double start = ProcessCpuSeconds();
     for (int s = 0; s < ChartSeries; ++s) {
-      stores[s].Decimate(span.T0, span.T1, Columns, out);
+      stores[s].Decimate(span.First, span.Last, Columns, out);
       drawn += out.size();
     }
     samples.push_back((ProcessCpuSeconds() - start) * 1000);
-    if (pointsDrawn) *pointsDrawn = drawn / ChartSeries;
+    thinning.PointsDrawn = drawn / ChartSeries;
   }
   std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
-  return samples[samples.size() / 2];
+  thinning.ChartMs = samples[samples.size() / 2];
+  return thinning;
+}
+
+// From the first to the last time held by the chart's series.
+TTimeSpan ChartSpan(const std::vector<TSeriesStore>& stores) {
+  TTimeSpan chart = *stores.front().TimeSpan();
+  for (int s = 1; s < ChartSeries; ++s) {
+    const TTimeSpan span = *stores[s].TimeSpan();
+    chart = {std::min(chart.First, span.First), std::max(chart.Last, span.Last)};
+  }
+  return chart;
 }
 
 TFigures Measure(std::int64_t total) {
@@ -92,22 +124,15 @@
 
   std::size_t bytes = 0;
   std::int64_t points = 0;
-  std::int64_t first = stores.front().TimeSpan()->First, last = stores.front().TimeSpan()->Last;
-  for (int s = 0; s < SeriesCount; ++s) {
-    bytes += stores[s].MemoryBytes();
-    points += stores[s].Count();
-    if (s < ChartSeries) {
-      first = std::min(first, stores[s].TimeSpan()->First);
-      last = std::max(last, stores[s].TimeSpan()->Last);
-    }
+  for (const TSeriesStore& store : stores) {
+    bytes += store.MemoryBytes();
+    points += store.Count();
   }
   figures.BytesPerPoint = double(bytes) / points;
   figures.PointsPerSeries = double(points) / SeriesCount;
 
-  const std::int64_t middle = first + (last - first) / 2;
-  figures.ShowAllMs = ChartThinningMs(stores, {first, last}, &figures.ShowAllPointsDrawn);
-  figures.EndWindowMs = ChartThinningMs(stores, {last - WindowMs, last + 1000});
-  figures.MiddleWindowMs = ChartThinningMs(stores, {middle - WindowMs / 2, middle + WindowMs / 2});
+  const TTimeSpan chart = ChartSpan(stores);
+  for (std::size_t v = 0; v < ViewCount; ++v) figures.Thinnings[v] = ChartThinning(stores, Views[v].SpanOf(chart));
   return figures;
 }
 
@@ -116,14 +141,14 @@
               f.PointsPerSeries);
   std::printf("  fill %.2f s (%.1f ns a point), %.3f bytes a point\n", f.FillSeconds, f.FillSeconds * 1e9 / total,
               f.BytesPerPoint);
-  const auto row = [](const char* name, double chartMs) {
-    std::printf("  %-16s %8.4f ms a series, %8.3f ms for %d series\n", name, chartMs / ChartSeries, chartMs,
-                ChartSeries);
-  };
-  row("show all", f.ShowAllMs);
-  std::printf("  %-16s %zu points drawn a series at %d columns\n", "", f.ShowAllPointsDrawn, Columns);
-  row("30 s at the end", f.EndWindowMs);
-  row("30 s in middle", f.MiddleWindowMs);
+  for (std::size_t v = 0; v < ViewCount; ++v) {
+    const TThinning& thinning = f.Thinnings[v];
+    std::printf("  %-16s %8.4f ms a series, %8.3f ms for %d series\n", Views[v].RowName,
+                thinning.ChartMs / ChartSeries, thinning.ChartMs, ChartSeries);
+    if (Views[v].PrintsPoints) {
+      std::printf("  %-16s %zu points drawn a series at %d columns\n", "", thinning.PointsDrawn, Columns);
+    }
+  }
 }
 
 }  // namespace
@@ -138,8 +163,11 @@
   Print(SmallTotal, small);
   const TFigures large = Measure(total);
   Print(total, large);
-  std::printf("ratio %lld / %lld points: show all %.2f, 30 s at the end %.2f, 30 s in the middle %.2f\n",
-              static_cast<long long>(total), static_cast<long long>(SmallTotal), large.ShowAllMs / small.ShowAllMs,
-              large.EndWindowMs / small.EndWindowMs, large.MiddleWindowMs / small.MiddleWindowMs);
+  std::printf("ratio %lld / %lld points:", static_cast<long long>(total), static_cast<long long>(SmallTotal));
+  for (std::size_t v = 0; v < ViewCount; ++v) {
+    std::printf("%s %s %.2f", v ? "," : "", Views[v].RatioName,
+                large.Thinnings[v].ChartMs / small.Thinnings[v].ChartMs);
+  }
+  std::printf("\n");
   return 0;
 }
